When a piece of text is too wide for a whole output line, it is broken between code points. A vowel sign, combining accent or emoji modifier can therefore land behind the continuation mark, cut off from the character it belongs to, and the listing shows something the source does not contain. Such text should break between characters as readers see them, while still fitting very narrow columns.

PlaceText has three outcomes: text that fits the room goes on the current line, text narrower than a whole line or a single code point goes behind the continuation mark, and anything else is taken apart and placed piece by piece. The pieces in that last branch are code points, because the loop only keeps a surrogate pair together. Each piece is measured and placed by its own PlaceText call, so a mark or modifier with a width of its own is treated as an independent character and can wrap alone. Strings and comments in a source file can contain such text.

Take 50 repetitions of U+0915 followed by the vowel sign U+093F, and suppose the two measure 150 and 80 twips alone and 230 together. The text is 11500 wide, full is 9000 and room is 1100. Today four pairs use 920, the fifth U+0915 fits in the remaining 180, and its sign finds only 30 left, so the sign wraps behind the mark on its own. When the pair is placed as one piece, its 230 does not fit in 180 but is below 9000, so the existing middle branch moves the whole pair to the next line.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library this code already relies on. Testing for combining marks by hand would be shorter, but it would miss emoji modifiers, joined sequences and Hangul jamo. How recent the recognised sequences are depends on the Qt version, which is acceptable here. The finder examines the text once per oversized piece, so the loop just steps through its boundaries. Plain ASCII letters are one cluster each, so an overlong identifier breaks exactly where it does now.

The case needing care is a single cluster that is itself at least as wide as a whole line, such as two emoji with a joiner that the font does not combine, in a very narrow column. Stepping by cluster would hand PlaceText the same text again and recurse forever, while putting the cluster on its own line would run past the edge. I therefore break such a cluster between its code points, as happens today: with full and room at 400 and two emoji of 240 each, the first stays and the second wraps. IsOneCharacter keeps meaning one code point, which is where breaking ends. It and the fallback share one helper for the code point's length. That helper also checks for the low surrogate, which the present loop does not, although source text should only hold complete pairs anyway.

Tests should pin down that a base character and its sign stay on the same output line when only the base would fit, that a cluster wider than the column is still split and terminates, and that long ASCII text and long runs of simple surrogate pairs break where they did before. Widths depend on the installed fonts, so a test should derive the room from TextWidth rather than use fixed numbers.

@@ -9,6 +9,8 @@
 #include "program/engine/clsCodeProcessor.h"
 #include "program/settings/SettingsInForce.h"
 #include "program/settings/clsOptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -53,9 +55,17 @@
     return length;
 }
 
+// The length of the code point that starts at a place in the text: two for a surrogate pair.
+qsizetype CodePointLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A single code point: the smallest piece a text is broken into.
 bool IsOneCharacter(const QString& text)
 {
-    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+    return !text.isEmpty() && CodePointLength(text, 0) == text.size();
 }
 
 // The width of a whole line of code, and what is left of the current line, in whole twips.
@@ -159,10 +169,18 @@
         // A single character wider than a whole line cannot be broken further: it gets a line of its own.
         WrapBehindMark(printer, text);
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            PlaceText(text.mid(i, length));
-            i += length - 1;
+        // Broken between the characters a reader sees, so that accents, vowel signs and modifiers stay with
+        // what they belong to. One such cluster wider than a whole line is broken between its code points.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        const bool oneCluster = clusters.toNextBoundary() == text.size();
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            if (oneCluster) {
+                end = start + CodePointLength(text, start);
+            } else {
+                end = clusters.position();
+                clusters.toNextBoundary();
+            }
+            PlaceText(text.mid(start, end - start));
         }
     }
 }
